DrawDirty does too much work when several marked controls lie close together. Each marked control that overlaps too many others records the whole picture again, including parts far outside its clip. A marked control that lies inside another marked one with ordinary overlap lists is recorded twice. Crowded marked controls should be recorded together, with only what reaches into them, and an enclosed control only with the one around it. Also, an ordinary marked place redrawn during a drag-and-drop loses the carried picture; it should keep it. The played result must otherwise stay the same, without new allocations.

DrawDirty walks m_dirty and calls RecordAround for every number in it, without looking at how the marked places relate to each other. RecordAround opens a clip on place.rect, paints the window ground and then records what stands there. That is correct for one place on its own, but the cost adds up badly when the places overlap.

The worst case is a place with overlapsMany set. It has no usable lists, so RecordAround calls RecordAll inside the clip. Everything in the window goes into the stream, although the clip discards all of it except what reaches into place.rect. If three such controls are marked in a window of 2000 visible controls, the present lines record about 6000 control frames. The header promises a price for a changed control that does not grow with the window, and this branch is where that promise is weakest.

The second case is containment. Take a marked panel from 0,0 to 200,100 and a marked knob from 10,10 to 50,50, both with ordinary lists. The call for the panel paints its ground and draws the knob, because the knob is among the panel's overlaps. The call for the knob then paints the ground again and draws panel and knob a second time within the knob's clip. The second pass gives the same pixels and only makes the stream longer.

The third point is about the result, not the price. The overlapsMany branch goes through RecordAll, which also records what a drag-and-drop carries, while the branch with lists stops after the controls. The pointer code asks for the whole picture when the carried picture moves, so the difference stays hidden while the mouse moves. If a parameter refresh marks an ordinary control under a resting pointer, its ground wipes out that part of the carried picture. DrawDirty then no longer matches Draw, and it should.

For crowded places I want one clip made of several rectangles. The writer already has ClipMultipleRects, which limits drawing to what any of the rectangles covers. With it, the drawables and the controls in m_order need a single pass for all the crowded places together, and each item is recorded only if it intersects at least one of them. In the example of three controls, at most 2000 control frames remain, and usually far fewer, because an item that reaches none of the three rectangles is left out.

Leaving out an item on the basis of Intersects is safe. RecordDrawable and RecordControl clip to the very rectangle that I test, so an item whose rectangle shares no point with the marked places has nothing to show there. Rectangles that only touch do not count as intersecting. Since the clips are set with antialias off, touching rectangles should not share a half-covered pixel either.

The alternative that suggests itself is to merge marked places into a bounding rectangle and redraw that. Two small crowded controls in opposite corners would then redraw nearly the whole window. Falling back to DrawAll when many places are marked has the same drawback, and it would also replace a stream with a transparent ground by a complete picture, which a view could notice. The list of clips keeps the redrawn pixels exactly those of the marked places.

The rectangles need storage, and drawing is documented to allocate nothing except for the stream's own growth. I therefore keep them in a fixed array of 64 inside a small local class, KCSharedArea, and start another pass when it is full. Seventy separate crowded places then take two passes, with 64 and 6 rectangles, instead of 70. A rectangle inside one that the area already holds is not stored again, so nested crowded controls do not use up the room.

One trap lies in the writer's data pointer threshold. Data of that size and more may go into the stream by pointer and must live until the stream is played, while my array lives on the stack of DrawDirty. I do not know whether ClipMultipleRects follows the threshold, so I assume that it may. The area refuses a further rectangle as soon as WillBeWrittenAsDataHere is false for the longer list. A single rectangle is always accepted, because it goes through ClipRect, which takes one rectangle and not a list. With a very small threshold, each pass therefore holds one place and the clip is the same as today.

For containment I do not compare every pair in m_dirty, because up to 4096 controls could be marked. A control that encloses another also overlaps it, so it should already stand in the inner one's overlaps list. It is enough to look through that list for a marked place whose rectangle contains this one. Two controls with equal rectangles contain each other, and then both would be skipped. To prevent that, the one that comes first in m_controls is kept. Because of this tie-break no cycle is possible, and every skipped place lies inside one that really is recorded.

A hidden outer control does not break this. RecordAround paints the ground and everything in the lists whether or not its own control is visible, so the inner control still appears. If the outer place is a crowded one, the shared pass records the inner control as well, since its rectangle intersects the area.

The menu needs a little thought, because the crowded branch used to record it inside each clip through RecordAll. DrawDirty records it after all places anyway when IsMenuTouched says so, and that test runs over all of m_dirty, including the skipped places. Any marked place that reaches under the menu therefore still brings it back on top, and the shared pass can leave it out. IsMenuTouched grows the rectangle by the same 1.0 that is painted as ground, so I give that margin a name, kGroundRoom, and use it in both.

The carried picture, in contrast, has to be recorded inside each clip, after the controls. Recording it once at the end would draw it a second time over parts that were not repainted, and a translucent picture would become darker there. Inside the clip it lies on fresh ground exactly where the old pixels were replaced. RecordCarried does nothing unless m_mouse.isCarrying is set, so an ordinary redraw pays nothing for it.

The main thing for tests to pin down is that playing DrawDirty over the previous picture equals Draw. The cases worth having are several crowded controls marked at once, more than 64 of them, two marked controls with the same rectangle, a hidden marked panel around a marked knob, and a control marked while a drag rests over it. A writer with a small data pointer threshold should give the same pixels. For the price, it is enough to compare stream sizes: marking the knob in addition to its panel should add nothing to the stream.

@@ -1,10 +1,16 @@
 // The picture of a window: what is marked, and how it is recorded.
+//
+// A marked place is recorded from the ground up, with just what reaches into it. One that lies inside of another
+// marked place is recorded with that one, and those that overlap too many controls for lists share one clip.
 
 #include <korvolib/gui/x_cstandardgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <korvolib/graphicstream/struct_writers.h>
 #include <korvolib/utilities/error_codes.h>
@@ -13,7 +19,9 @@
 
 namespace {
 
-constexpr double kFrameRoom = 2.0; // a drawable's frame is drawn on its edge, half of it outside
+constexpr double kFrameRoom = 2.0;  // a drawable's frame is drawn on its edge, half of it outside
+constexpr double kGroundRoom = 1.0; // the ground is painted that much beyond a marked place, up to its clip
+constexpr size_t kMaxShared = 64;   // marked places under one clip
 
 // What is left of other drawing does not reach into the picture.
 void ResetSettings(kvGS::KCGraphicStreamBinaryWriter& writer) noexcept {
@@ -39,6 +47,77 @@
     return frame;
 }
 
+// The window's ground under a marked place. The clip cuts off what is painted beyond it.
+void PaintGround(kvGS::KCGraphicStreamBinaryWriter& writer, const KUColor& ground,
+                 const KURect<double>& rect) noexcept {
+    writer.DrawSolidRect(ToStream(ground), rect.Inset(-kGroundRoom, -kGroundRoom).ConvertTo<float>());
+}
+
+// Whether another marked place holds all of this one, and so shows it too. Only what overlaps a place can hold it,
+// so its own list is enough to look through. Of places with the same rectangle the first one is kept: otherwise
+// each would leave the work to the other.
+template <class Place>
+bool IsShownByAnother(const Place& place, const std::vector<Place>& places) noexcept {
+    return std::any_of(place.overlaps.begin(), place.overlaps.end(), [&](uint32_t number) {
+        const Place& other = places[number];
+        return other.isMarked && other.rect.Contains(place.rect) &&
+               (other.rect != place.rect || &other < &place);
+    });
+}
+
+// Marked places that are recorded together, so that what stands in several of them is recorded once. The
+// rectangles are held in place, because drawing allocates nothing but the stream's own growth.
+class KCSharedArea {
+  public:
+    bool IsEmpty() const noexcept { return m_numRects == 0; }
+
+    void Clear() noexcept {
+        m_numRects = 0;
+        m_outer = KURect<double>();
+    }
+
+    // False when there is no room: the area has to be recorded and cleared first. An empty one takes any rectangle.
+    bool Add(const kvGS::KCGraphicStreamBinaryWriter& writer, const KURect<double>& rect) noexcept {
+        if (Holds(rect))
+            return true;
+        if (!HasRoom(writer))
+            return false;
+        m_rects[m_numRects] = rect;
+        m_clips[m_numRects] = kvGS::ToSGSRect(rect);
+        ++m_numRects;
+        m_outer = m_outer.Union(rect);
+        return true;
+    }
+
+    // Whether something with this rectangle shows in any of the places.
+    bool Reaches(const KURect<double>& rect) const noexcept {
+        return m_outer.Intersects(rect) &&
+               std::any_of(m_rects.begin(), m_rects.begin() + m_numRects,
+                           [&rect](const KURect<double>& place) { return place.Intersects(rect); });
+    }
+
+    const KURect<double>& GetOuter() const noexcept { return m_outer; }
+    std::span<const kvGS::SGSRect> GetClips() const noexcept { return {m_clips.data(), m_numRects}; }
+
+  private:
+    bool Holds(const KURect<double>& rect) const noexcept {
+        return std::any_of(m_rects.begin(), m_rects.begin() + m_numRects,
+                           [&rect](const KURect<double>& place) { return place.Contains(rect); });
+    }
+
+    // A long list might go into the stream by pointer, and this object is gone before the stream is played. One
+    // rectangle alone is no list.
+    bool HasRoom(const kvGS::KCGraphicStreamBinaryWriter& writer) const noexcept {
+        return IsEmpty() || (m_numRects < kMaxShared &&
+                             writer.WillBeWrittenAsDataHere((m_numRects + 1) * sizeof(kvGS::SGSRect)));
+    }
+
+    std::array<KURect<double>, kMaxShared> m_rects{};
+    std::array<kvGS::SGSRect, kMaxShared> m_clips{}; // the same, as the stream takes them
+    size_t m_numRects = 0;
+    KURect<double> m_outer; // round all of them
+};
+
 // A scope that shows nothing outside of the rectangle. A pixel lies in it or not: half covered pixels would mix
 // with what stood there, and a part drawn again would differ from the whole.
 class KCClippedFrame {
@@ -50,6 +129,19 @@
         : m_frame(writer, FrameAround(rect)) {
         const bool isSmooth = writer.GetAntialias();
         writer.SetAntialias(false).ClipRect(kvGS::ToSGSRect(rect)).SetAntialias(isSmooth);
+    }
+
+    // The same for several places: what lies between them is not shown either.
+    KCClippedFrame(kvGS::KCGraphicStreamBinaryWriter& writer, const KCSharedArea& area) noexcept
+        : m_frame(writer, FrameAround(area.GetOuter())) {
+        const bool isSmooth = writer.GetAntialias();
+        const std::span<const kvGS::SGSRect> clips = area.GetClips();
+        writer.SetAntialias(false);
+        if (clips.size() == 1)
+            writer.ClipRect(clips.front());
+        else
+            writer.ClipMultipleRects(clips);
+        writer.SetAntialias(isSmooth);
     }
 
   private:
@@ -151,8 +243,36 @@
         // picture instead of replacing it.
         const kvGS::KCStGSStreamStructWriter stream(writer, DescribePicture(false));
         ResetSettings(writer);
-        for (const uint32_t number : m_dirty)
-            RecordAround(writer, m_controls[number]);
+        KCSharedArea shared;
+        // What reaches into the shared places, in the order of the whole picture. The menu is left
+        // out, because it is recorded after all places.
+        const auto recordShared = [&] {
+            const KCClippedFrame frame(writer, shared);
+            PaintGround(writer, m_theme.window, shared.GetOuter());
+            for (const std::unique_ptr<CDrawable>& drawable : m_drawables)
+                if (shared.Reaches(DrawnRect(*drawable)))
+                    RecordDrawable(writer, *drawable);
+            for (const uint32_t number : m_order)
+                if (shared.Reaches(m_controls[number].rect))
+                    RecordControl(writer, m_controls[number]);
+            RecordCarried(writer);
+        };
+        for (const uint32_t number : m_dirty) {
+            const sPLACE& place = m_controls[number];
+            if (!place.overlapsMany) {
+                if (!IsShownByAnother(place, m_controls))
+                    RecordAround(writer, place);
+                continue;
+            }
+            // Without lists, everything has to be looked at: once for as many places as fit.
+            if (shared.Add(writer, place.rect))
+                continue;
+            recordShared();
+            shared.Clear();
+            (void)shared.Add(writer, place.rect);
+        }
+        if (!shared.IsEmpty())
+            recordShared();
         if (IsMenuTouched())
             RecordMenu(writer);
     }
@@ -183,17 +303,13 @@
         RecordMenu(writer);
 }
 
-// The place of a control, from the window's ground up.
+// The place of a control that has lists of what it overlaps, from the window's ground up. Places without lists are
+// recorded together, by DrawDirty.
 void CStandardGUI_X::RecordAround(Writer& writer, const sPLACE& place) const {
-    // Clips to the place and paints the window ground one pixel beyond its rect, covering the
+    // Clips to the place and paints the window ground a little beyond its rect, covering the
     // frame's edge, before redrawing whatever lies there.
     const KCClippedFrame frame(writer, place.rect);
-    writer.DrawSolidRect(ToStream(m_theme.window), place.rect.Inset(-1.0, -1.0).ConvertTo<float>());
-    // A place with too many overlaps records the whole picture again, inside this clip only.
-    if (place.overlapsMany) {
-        RecordAll(writer);
-        return;
-    }
+    PaintGround(writer, m_theme.window, place.rect);
     for (const uint32_t number : place.drawables)
         RecordDrawable(writer, *m_drawables[number]);
     for (const uint32_t number : place.overlaps)
@@ -201,6 +317,7 @@
             place.control->Draw(writer);
         else
             RecordControl(writer, m_controls[number]);
+    RecordCarried(writer);
 }
 
 void CStandardGUI_X::RecordDrawable(Writer& writer, const CDrawable& drawable) const {
@@ -219,7 +336,8 @@
 
 // What a drag-and-drop carries, over everything.
 void CStandardGUI_X::RecordCarried(Writer& writer) const {
-    // Only while a drag-and-drop carries something, drawn at the last mouse position.
+    // Only while a drag-and-drop carries something, drawn at the last mouse position. Marked
+    // places record it under their own clip, where the fresh ground has wiped it out.
     if (m_mouse.isCarrying)
         m_mouse.control->GetDrawInstructionsDragDropImage(writer, m_mouse.last);
 }
@@ -228,10 +346,10 @@
 bool CStandardGUI_X::IsMenuTouched() const {
     return IsMenuDrawn() && (m_isMenuMarked || std::any_of(m_dirty.begin(), m_dirty.end(), [this](uint32_t number) {
                                  const sPLACE& place = m_controls[number];
-                                 // The marked rect is grown by 1 before the test, the same margin
-                                 // that RecordAround paints with the ground.
+                                 // The marked rect is grown before the test by the same margin
+                                 // that PaintGround adds.
                                  return place.control.get() == m_openMenu ||
-                                        m_menu.GetRect().Intersects(place.rect.Inset(-1.0, -1.0));
+                                        m_menu.GetRect().Intersects(place.rect.Inset(-kGroundRoom, -kGroundRoom));
                              }));
 }
 
